The catalogue reader lets a tool change its block length, and whether blocks are mapped or copied, after the record files are open. The tests here do not cover that. A block kept from before such a change could go unnoticed. We want a test that changes the blocks of an open reader several times, checks the records against an unchanged reader, and checks that shorter title blocks take effect.

CatalogueReader takes its block length and its kind of blocks in the constructor, but it also has SetBlocks, meant for a reader that learns only after opening the files whether it reads them through. Its contract is that blocks read before the change are read again. To do that it stores the new length, sets the mapped flag for the six files and marks every held block as absent. If that last step were lost, Run could still answer from the old block. The bytes would usually be right, so a comparison of bytes alone would probably not notice it.

The test therefore needs two checks. The first compares the record at the start of each run with what a second reader, whose blocks are left alone, gives for the same book. This covers all six files, and the books 8999 and 9000 are there because I expect the authors file from UnevenCatalogue to end around them, which the shared setup should confirm. The second check bounds the run: a title run may hold at most as many records as the block length just set. I keep that bound to FILE_TITLE, because a missing or short file may well be read in blocks of another length, and the contract says nothing firm about that.

The order of the books matters. Each round starts and ends with book 150, so the first read after a change asks for the very record that the previous block still holds. Take the step from 4096 copied records to 7. Blocks probably begin at multiples of their length, so the old block covers books 0 to 4095, and a run from 150 holds 3946 titles, or 236760 bytes at 60 bytes each. With 7 records to a block, the run may hold at most 420 bytes, and it probably holds 4 titles, or 240 bytes. If the old block were kept, the title bytes would match but the bound would fail. Today nothing at this place in the file would tell those two results apart.

The rounds cover a change from copied to mapped and back, a shorter length within each kind, and a length of 20000 in each kind, which is probably more than the whole catalogue. A change to longer blocks can only be checked by its bytes, since a stale shorter run also satisfies an upper limit. I prefer that to demanding an exact run length, because the contract promises only the end of the block that holds the book, not where blocks begin. Nothing cuts the files while they are mapped, so the reader must still report Intact at the end.

I could instead construct a new reader for each pair of length and kind, but that would never call SetBlocks on an open reader and would miss the point. The comment at the head of the file speaks only of lists of books and short files, so it should also mention blocks changed on an open reader. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The records of a list of books read in one go: the bytes that reading
 // them one at a time gives, whatever the list's order and gaps, and where
-// the files are shorter than the catalogue.
+// the files are shorter than the catalogue. So too for blocks, copied or
+// mapped, and for blocks changed while the reader is open.
 #include "store/catalogue_reader.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
   }
 }
 
+// Blocks changed on an open reader: the book read last is asked for again
+// right after each change, and comes from a block of the new length.
+TEST(CatalogueReaderTest, BlocksChangedOnAnOpenReaderAreReadAgain) {
+  testing::TempDir dir;
+  const DataPaths paths = UnevenCatalogue(dir);
+  using Blocks = CatalogueReader::Blocks;
+  const std::vector<std::pair<int32_t, Blocks>> changes = {
+      {1000, Blocks::kMapped},  {4096, Blocks::kRead}, {7, Blocks::kRead},
+      {20000, Blocks::kMapped}, {1, Blocks::kMapped},  {20000, Blocks::kRead}};
+  CatalogueReader changed(100), copied;
+  std::string error;
+  ASSERT_TRUE(changed.Open(paths, error)) << error;
+  ASSERT_TRUE(copied.Open(paths, error)) << error;
+  for (const auto& [block, blocks] : changes) {
+    changed.SetBlocks(block, blocks);
+    for (int file = 0; file < RECORD_FILES; ++file) {
+      const auto size = static_cast<std::size_t>(RECORD_SIZES[file]);
+      for (int32_t n : {150, 8999, 9000, kBooks - 1, 150}) {
+        std::string_view run, record;
+        ASSERT_TRUE(changed.Run(file, n, run));
+        ASSERT_GE(run.size(), size);
+        // A longer run would be that of a block from before the change.
+        if (file == FILE_TITLE) {
+          EXPECT_LE(run.size(), static_cast<std::size_t>(block) * size) << "book " << n;
+        }
+        ASSERT_TRUE(copied.Record(file, n, record));
+        EXPECT_EQ(run.substr(0, size), record) << "block " << block << ", file " << file
+                                               << ", book " << n;
+      }
+    }
+  }
+  EXPECT_TRUE(changed.Intact());
+}
+
 // Readers past the mappings the guard keeps read their files instead.
 TEST(CatalogueReaderTest, ReadersBeyondTheGuardedMappingsReadTheirFiles) {
   testing::TempDir dir;
